When a template has many customized copies, the list in the detail pane shows four rows at a time, and the owner can find a copy only by scrolling. Let the owner narrow the list by typing words from a copy's title, template ID or creation date, in any case and order, and say how many copies match. Offer this only when the list is long enough to scroll. The row that leads back to the library's template and the copy being shown must stay listed. Typing must not change which template is shown, and another master must start with the full list.

The list of customized copies is built in `showCopies`. It puts the master's own template in row 0, then one row per entry of `m_copies`, newest first, and sets the list's height from at most four rows. Everything past the fourth row is reached by scrolling. With twelve copies there are thirteen rows, and the only order is creation time, so a copy whose name the owner remembers still has to be hunted for four rows at a time.

Each row already carries what the owner would search by: the title, the template ID and the creation date. What is missing is a way to use that text. I add a filter field between the "Customized Copies" heading and the list, with a short line under the field that says how many copies match.

The main choice is between rebuilding the list from the matching copies and hiding the rows that do not match. Rebuilding would break the rule that the copy at index 2 sits in row 3. `showCopies` uses that rule to compute the current row, and the handler for a chosen row probably uses it in the other direction. Hiding rows with `setRowHidden` keeps every row number as it is, so neither calculation has to know that a filter exists.

I do not match against the displayed row text. Every copy's row contains the word "created", so typing "ate" would match every copy and look like a broken filter. Each item instead stores a separate search text under a user role, made of the title, the template ID and the formatted date. Because that text lives in the item, the filter needs only the list. It therefore stays safe in `setRecords`, where `m_copies` may already hold the new records while the rows still belong to the old ones.

The typed text is split at white space, and a copy matches when its search text contains every word, ignoring case. Suppose there are five copies, two of them titled "Oak Sign" and "Round oak tray", and no other search text contains "oak". Under the present code the list has six rows, four of which fit. With "oak" typed, row 0 and those two copies remain, and the line reads "2 of 5 copies match". Typing "sign oak" leaves only "Oak Sign" beside row 0, since word order does not matter. If nothing matches, the line says "No copy matches."

Two rows are exempt from hiding. Row 0 is the way back from a copy to the library's template, so the loop starts at row 1. The current row stands for the template on screen, and hiding it would leave the list without a visible selection. It stays listed even when it does not match, but it is not counted as a match, so the number in the line is still correct. Hiding rows leaves the current row alone, so typing does not switch the template.

`showCopies` can run from inside the list's own row-change signal, as its comment on rebuilding says. If the filter were applied again at that point, the non-matching row just left would vanish in the middle of a mouse press and the rows below it would move up under the pointer. A slight movement of the mouse could then select a different copy. I therefore apply the filter in `showCopies` only when the rows were rebuilt. The row just left stays until the text changes or the rows are built again.

The opposite case also needs care. A copy can be chosen from code while its row is hidden, for example when the screen shows a specific copy. `showCopies` makes that row visible before it calls `setCurrentRow`, so the selection never lands on a hidden row.

The field is offered when the rows, including the library's, number more than four. That is the same limit the height uses, so I give it one name, `visibleCopyRows`, and use it in both places. Three copies make four rows and get no field, while four copies make five rows and do. The field and its line are created only on first need, so a pane with few copies has the same widgets as today.

A list can also shrink. If a refresh brings the copies down to three or to none, the field has to go, and its text must go with it, or rows would stay hidden with nothing on screen to explain why. The call that offers or withdraws the field therefore comes before the early return for an empty `m_copies`. Clearing the field emits `textChanged`, which makes the hidden rows visible again. For another master, `setRecords` clears the text beside the reset of the picker. For the same master the text survives a refresh and is applied to the rebuilt rows.

Creating the field late has a cost in keyboard use, because a new widget joins the end of the focus chain. Two `setTabOrder` calls fix that: the first puts the field after the list, and the second puts the list after the field. Tab then goes from the field into the list, directly before which the field now stands. The arrow keys should step over hidden rows, since that is the list view's own navigation, but this still has to be checked with a non-matching row between two matching ones.

I keep the list's height based on the total number of rows, not on the visible ones. If it followed the matches, the section below would jump with each letter typed. The price is some empty space in the list when few copies match. Typing also scrolls the list to its top, where the matches begin, and clearing the text scrolls back to the current row.

A test should use at least five copies and check that matching works by title, ID and date, that letter case and word order do not matter, and that "created" on its own finds nothing unless a title or ID contains it. It should check that row 0 and the shown copy stay visible, that `shownTemplate` is unchanged after typing, and that `showCopy` with a hidden copy makes its row visible. It should also shrink the copies to three and then raise them to five, and switch masters, expecting an empty field and no hidden rows each time. With three copies, no field should exist at all.

@@ -7,6 +7,8 @@
  * or the old widgets come back. The pricing section is handled apart from the others because it
  * has a field to type in: it can outlive a refresh, and a refused amount there can hold up a move
  * to another copy. A master without a detailed template gets a summary in place of the sections.
+ * A list of copies too long to be seen whole gets a filter field. The filter hides rows and never
+ * removes them, so a row number always leads to the same entry of m_copies.
  */
 #include "ui/screens/templatelibrary/TemplateDetailView.h"
 
@@ -95,6 +97,87 @@
     return lastRead.front().document;
 }
 
+// The list of copies shows this many rows at once. A longer list scrolls and gets the filter field.
+constexpr int visibleCopyRows = 4;
+
+// Where a row keeps the text the filter looks in; it is empty for the library's own row.
+constexpr int copySearchRole = Qt::UserRole;
+
+// Null until the list has once been long enough to need the field.
+QLineEdit* copyFilterField(const QWidget* copiesBlock)
+{
+    return copiesBlock->findChild<QLineEdit*>(QStringLiteral("customizedCopiesFilter"));
+}
+
+// Hides the copies that lack one of the typed words and says how many have them all. Row 0 is the
+// way back to the library's template and the current row is what the pane shows, so both stay
+// listed whatever is typed; the current row is still counted only if it matches.
+void applyCopyFilter(const QWidget* copiesBlock, QListWidget* list)
+{
+    const QLineEdit* field = copyFilterField(copiesBlock);
+    auto* note = copiesBlock->findChild<QLabel*>(QStringLiteral("customizedCopiesFilterNote"));
+    if (!field || !note)
+        return;
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const QString searched = list->item(row)->data(copySearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            ++matching;
+        const bool hidden = !matches && row != list->currentRow();
+        // Each call makes the list lay its rows out again, so only a change is passed on.
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+    note->setText(matching == 0 ? QStringLiteral("No copy matches.")
+                                : QStringLiteral("%1 of %2 copies match").arg(matching).arg(list->count() - 1));
+    note->setHidden(words.isEmpty());
+}
+
+// Shows the filter field above the list, making it on first need, or takes it away. A field taken
+// away is emptied too, since rows hidden by a text no one can see would seem lost.
+void offerCopyFilter(QWidget* copiesBlock, QListWidget* list, bool needed)
+{
+    QLineEdit* field = copyFilterField(copiesBlock);
+    if (!needed) {
+        if (field) {
+            field->clear();
+            field->hide();
+        }
+        return;
+    }
+    if (!field) {
+        field = new QLineEdit;
+        field->setObjectName(QStringLiteral("customizedCopiesFilter"));
+        field->setAccessibleName(QStringLiteral("Filter customized copies"));
+        field->setPlaceholderText(QStringLiteral("Filter copies"));
+        field->setToolTip(QStringLiteral("Words from the title, template ID or creation date"));
+        field->setClearButtonEnabled(true);
+        QLabel* note = secondaryText(QString(), TextStyle::caption);
+        note->setObjectName(QStringLiteral("customizedCopiesFilterNote"));
+        note->setHidden(true);
+        auto* column = static_cast<QVBoxLayout*>(copiesBlock->layout());
+        column->insertWidget(column->indexOf(list), field);
+        column->insertWidget(column->indexOf(list), note);
+        // A widget made late stands last in the focus order. The first call brings the field next
+        // to the list, the second puts the list after it.
+        QWidget::setTabOrder(list, field);
+        QWidget::setTabOrder(field, list);
+        QObject::connect(field, &QLineEdit::textChanged, list, [copiesBlock, list](const QString& text) {
+            applyCopyFilter(copiesBlock, list);
+            // The matches start at the top; the whole list goes back to the row shown.
+            if (text.trimmed().isEmpty())
+                list->scrollToItem(list->currentItem());
+            else
+                list->scrollToTop();
+        });
+    }
+    field->show();
+}
+
 } // namespace
 
 namespace TemplateDetailParts {
@@ -237,6 +320,8 @@
     column->setContentsMargins(0, 0, 0, 14);
     column->setSpacing(6);
     column->addWidget(heading(QStringLiteral("Customized Copies")));
+    // offerCopyFilter puts the filter field and its note here, between the heading and the list,
+    // once there are enough copies.
     m_copyList = new QListWidget;
     m_copyList->setObjectName(QStringLiteral("customizedCopiesList"));
     m_copyList->setAccessibleName(QStringLiteral("Customized Copies"));
@@ -265,15 +350,25 @@
 void TemplateDetailView::showCopies()
 {
     m_copiesBlock->setVisible(!m_copies.isEmpty());
+    // Before the return below, so that a filter does not outlast the copies it was typed for. The
+    // one added is the library's row.
+    offerCopyFilter(m_copiesBlock, m_copyList, m_copies.size() + 1 > visibleCopyRows);
     if (m_copies.isEmpty())
         return;
     // The master's own template first, then the copies as given: newest first.
     QStringList texts;
     texts.append(m_template ? QStringLiteral("Library template\n") + m_template->templateId()
                             : QStringLiteral("Master concept\nNo detailed template"));
-    for (const CraftTemplate* copy : std::as_const(m_copies))
+    // What the filter looks in, row by row: the parts that tell copies apart, without the word
+    // "created", which would make every copy match.
+    QStringList searched;
+    searched.append(QString());
+    for (const CraftTemplate* copy : std::as_const(m_copies)) {
+        const QString created = CalendarDates::abbreviatedDateAndShortTime(copy->createdAt());
         texts.append(copy->title() + QLatin1Char('\n') + copy->templateId() + QStringLiteral(" \u2022 created ")
-                     + CalendarDates::abbreviatedDateAndShortTime(copy->createdAt()));
+                     + created);
+        searched.append(copy->title() + QLatin1Char('\n') + copy->templateId() + QLatin1Char('\n') + created);
+    }
     // A copy at index 2 gets row 3, after the library's row. A copy that is not found gives -1 +
     // 1, which is row 0 again.
     const int current = m_shownCopy ? int(m_copies.indexOf(m_shownCopy)) + 1 : 0;
@@ -287,14 +382,24 @@
     // the list's own row-change signal, where clearing would delete the item just chosen.
     if (!same) {
         m_copyList->clear();
-        for (const QString& text : std::as_const(texts)) {
-            auto* item = new QListWidgetItem(text, m_copyList);
-            item->setToolTip(text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            auto* item = new QListWidgetItem(texts.at(i), m_copyList);
+            item->setToolTip(texts.at(i));
+            item->setData(copySearchRole, searched.at(i));
         }
     }
+    // A copy chosen from outside the list may be one the filter has hidden.
+    if (m_copyList->isRowHidden(current))
+        m_copyList->setRowHidden(current, false);
     m_copyList->setCurrentRow(current);
-    // As tall as its rows, up to four; more scroll.
-    const int rows = std::min<int>(int(texts.size()), 4);
+    // Only fresh rows need the filter again. Kept rows are left as they are, because this may run
+    // during a click in the list, and hiding the row just left would move the others under the
+    // pointer.
+    if (!same)
+        applyCopyFilter(m_copiesBlock, m_copyList);
+    // As tall as its rows, up to visibleCopyRows; more scroll. Hidden rows count too, so the page
+    // below does not jump while the owner types a filter.
+    const int rows = std::min<int>(int(texts.size()), visibleCopyRows);
     // sizeHintForRow gives -1 for a missing row, hence the lower bound of 1. With a hint of 36, a
     // spacing of 2 and a frame of 1, a row counts as 40, and six entries give a list of 4 * 40 + 2
     // + 2 = 164 pixels.
@@ -462,6 +567,9 @@
         // down.
         m_selectedTab = TemplateDetailTab::overview;
         m_picker->setCurrentIndex(0);
+        // A filter typed for the copies of one master says nothing about those of another.
+        if (QLineEdit* filter = copyFilterField(m_copiesBlock))
+            filter->clear();
         // The cost is only emptied here. appear fills it from the new template, called below if
         // the view is visible, or from showEvent when it next comes up.
         m_materialCostOverride.clear();
